The market-data password tests say that the broker gets three wrong-password logins and no more, but they only count the refusals that the client has read by the time the session is reported ended. A fourth login with the old password arriving a moment later goes unnoticed, and a third refusal arriving just behind that status fails a correct run. The tests should wait for the three refusals and notice a further attempt in the seconds after the session ends. They should also confirm the number at the broker, including that the trader front refused none.

The helper `theSessionEndsAndTheNewPasswordTrades` carries the claim "Three wrong-password logins at the broker, no more", but the code under that comment does something weaker. It walks the transcript from `from` to `log_.size()`, counts the messages of type `error` whose context is `MD Login`, and compares the total with 3. The loop runs as soon as the status that shows the session ended is found, and it never waits for anything itself.

The cause of the weakness is that `log_.size()` covers only what has been read so far. A message still on its way to the client is not in the transcript, and neither is one that the gateway has yet to send. The count is therefore a snapshot taken at the earliest possible moment, while "no more" is a statement about what happens afterwards.

Take a gateway that ends the session after the third refusal but leaves a market-data retry pending, which fires two seconds after the status. Under the present lines the loop sees three refusals, `refusals` is 3, and the check passes. The helper then logs in with the new password, and nothing looks at the refusals again. With the new lines, the search that starts behind the third refusal finds the fourth within its five seconds and the test fails with that message printed. The broker's count would be 4 instead of 3 as well.

The opposite error is possible too. Suppose the third refusal reaches the client just after the status with `LOGIN_REQUIRED`. The present loop then counts 2 and fails, although the gateway did the right thing. I don't know that the gateway ever sends them in that order, but the test has no reason to depend on it. Waiting for each refusal in turn, starting behind the previous one, gives three in both orders.

I use `awaitJson` for the waiting because it already returns the index of the message it found, so the next search can start one past it. It also records a failure on a timeout and returns an empty object, so the helper asserts that the object is not empty before it reads `data`. The check that each refusal carries error 3 stays, applied to each of the three refusals; a fourth one fails the test whatever its error is.

The transcript alone is still not enough for the comment's wording, because it shows what the gateway tells its client, not what the broker receives. A gateway that considers the session over could send one more login and swallow the refusal. The simulated front keeps its own number in `wrongPasswordLogins`, separately for the market-data front and the trader front, so I compare that with 3 as well. Replacing the transcript check with the broker's count would lose the error id and the proof that the client is told, so I keep both.

The trader front's number is worth checking at the same place. The scenario rests on the trader staying logged in, so that only the market-data login meets the changed password. If the trader session were lost and logged in again with the old password, the session could end for that reason and the test would be exercising a different path. Expecting 0 on the trader front pins this down. It should hold today, since the front's market-data drop leaves the trader front alone.

The broker's numbers run from the start of the front, so the value 3 only means something if they begin at 0. Each test therefore checks for 0 just before it drops the market-data connections. In the first test this also shows that the other terminal's login and password change leave no refusal behind. In the second it comes once the broker holds `lost789`, so the changed password by itself has cost no login yet. Because the same check runs at three moments, it takes a short text that says which one failed.

I check the broker once more after the order with the new password has gone through. The watch of five seconds is a compromise: a retry with a longer delay would slip past it, and a much longer watch would slow both tests for little gain. The last check covers the time that the new login, the settlement step and the order take on top. A late login with the old password during that time raises the market-data number to 4.

The cost is about five seconds for each of the two tests, because proving an absence needs the full wait. I considered sleeping before the old loop instead, but a search that keeps reading stops as soon as an unwanted refusal arrives and can print it. A plain sleep would also leave the transcript unread, so the loop would still miss whatever came in meanwhile.

The mark for the new login has to stay behind the watch. `taken_` is set after it, so replies read during those seconds are not mistaken for the answer to the login. The file's opening comment should state the stronger expectation too, namely that the broker gets no fourth login with the old password on either front. Nothing in the gateway changes, and the waits for the -1009 error and the ended status can stay as they are.

@@ -1,7 +1,8 @@
 // A password the broker no longer takes, found by the market-data re-login after a market-data
 // drop, through the real binary on the simulated front: the trader stays logged in, so only
 // the market-data login learns it. After three wrong-password refusals in a row the session
-// ends as a refused trader re-login ends it, and a login with the new password trades. The
+// ends as a refused trader re-login ends it: the broker gets no fourth login with the old
+// password, on either front, and a login with the new password trades. The
 // password is changed by another session of the account, or by the gateway's own change whose
 // verdict the broker lost.
 
@@ -27,8 +28,41 @@
         OrvexSimLogin::TearDown();
     }
 
+    // The wrong-password refusals in a row that end the session.
+    static constexpr int kRefusals = 3;
+    // How long the ended session is watched for one more login with the old password.
+    static constexpr seconds kWatch{5};
+
+    static bool isMarketDataRefusal(const json& m) {
+        return m["type"] == "error" && m["data"]["context"] == "MD Login";
+    }
+
+    // The broker's own count of wrong-password logins since the front started: `marketData` on
+    // the market-data front, none on the trader front, where the session stays logged in. It
+    // includes a login whose refusal the gateway did not pass on to the client.
+    void expectRefusedAtTheBroker(int marketData, const std::string& when) {
+        EXPECT_EQ(sim_->wrongPasswordLogins(true), marketData) << "market-data front, " << when;
+        EXPECT_EQ(sim_->wrongPasswordLogins(false), 0) << "trader front, " << when;
+    }
+
+    // Waits for the refusals from `from` on one by one, as the last may arrive behind the
+    // status of the ended session, then watches that no other follows.
+    void refusedThreeTimesAndNoMore(std::size_t from) {
+        std::size_t after = from;
+        for (int n = 1; n <= kRefusals; ++n) {
+            std::size_t at = 0;
+            const json refusal = awaitJson(isMarketDataRefusal, after, &at);
+            ASSERT_FALSE(refusal.empty()) << "market-data refusal " << n << " did not come";
+            EXPECT_EQ(refusal["data"]["error_id"], 3) << refusal.dump();
+            after = at + 1;
+        }
+        const auto another = log_.find(isMarketDataRefusal, after, kWatch);
+        EXPECT_FALSE(another.has_value()) << "one refusal too many: " << another->dump();
+    }
+
     // After the market-data drop from `from` on: the market-data login refused for the wrong
-    // password three times, then the session ended; a new login with `password` trades.
+    // password three times and not tried again, the session ended; a new login with `password`
+    // trades.
     void theSessionEndsAndTheNewPasswordTrades(std::size_t from, const std::string& password) {
         const auto ended = log_.find(
             [](const json& m) {
@@ -47,15 +81,8 @@
             from))
             << "no status shows the session ended";
         // Three wrong-password logins at the broker, no more.
-        std::size_t refusals = 0;
-        for (std::size_t i = from; i < log_.size(); ++i) {
-            const json m = json::parse(log_.texts()[i]);
-            if (m["type"] == "error" && m["data"]["context"] == "MD Login") {
-                EXPECT_EQ(m["data"]["error_id"], 3) << m.dump();
-                ++refusals;
-            }
-        }
-        EXPECT_EQ(refusals, 3u);
+        ASSERT_NO_FATAL_FAILURE(refusedThreeTimesAndNoMore(from));
+        expectRefusedAtTheBroker(kRefusals, "after the session ended");
 
         taken_ = mark();  // the replies waited for so far are behind
         ASSERT_NO_FATAL_FAILURE(login("demo01", password));
@@ -63,6 +90,8 @@
         const std::string sysId = restingOrder("o1", "after-new-password", "rb2605", "BUY",
                                                "OPEN", 3400, 1);
         EXPECT_FALSE(sysId.empty()) << "the order did not reach the exchange";
+        // Nor did a late login with the old password come beside the new session.
+        expectRefusedAtTheBroker(kRefusals, "after the order with the new password");
     }
 };
 
@@ -72,6 +101,7 @@
     ASSERT_TRUE(other.login("demo123"));
     ASSERT_TRUE(other.changePassword("demo123", "other789"));
     ASSERT_EQ(sim_->password("demo01"), "other789");
+    expectRefusedAtTheBroker(0, "before the market-data drop");
 
     const std::size_t from = mark();
     sim_->dropMarketDataConnectionsFor(std::chrono::milliseconds(1000));
@@ -86,6 +116,7 @@
         R"({"type":"user.change_password","req_id":"p1","data":{"user_id":"demo01",)"
         R"("old_password":"demo123","new_password":"lost789"}})"));
     ASSERT_TRUE(testutil::waitFor([&] { return sim_->password("demo01") == "lost789"; }));
+    expectRefusedAtTheBroker(0, "before the market-data drop");
     sim_->dropMarketDataConnectionsFor(std::chrono::milliseconds(1000));
     sim_->dropHeld();
 
